SettingsStore::set() can return true for a change that is gone after the next start, and some changes break the store. Values that are each within bounds can add up to a file that the next load rejects as too large and moves aside with all settings. A journal line cut short swallows the change appended right after it. A key or text that is not UTF-8 cannot be written as JSON and ends in an exception. set() should return false for such keys, texts and oversized totals, leaving the store unchanged, and a cut journal line should cost no change but its own. The stored formats must stay as they are.

The promise of set() is simple: when it returns true, the value is there after the next start, even after a crash. I find three places where the code does not keep that promise. They have one root: set() and the load do not agree on what can be stored and read back.

The first is the total size. The load compares the size of the file with kMaxFileBytes, which the class declares as 32 << 20, and calls moveAside() for anything larger. On the way in, set() checks the key, the size of the one value and, under the lock, the number of keys. It never looks at the sum, and save() writes whatever the map holds.

The numbers show how close this is. A data value of 4 MiB is 4194304 bytes, which base64 turns into 5592408 characters, and with its {"data":"..."} wrapping the entry takes 5592419 bytes. Six of them under one-letter keys make a document of 33554580 bytes when the journal number has one digit. The bound is 33554432, so today the sixth set() returns true, the file is written, and the next load moves it aside and returns 0. All six values are gone with it, and the journal is of no help once the file has taken over its changes.

For this I want a check before the map changes. documentBytes() adds up the encoded entries, the quoted keys, the punctuation and the fixed text around them, and it allows 20 digits for the journal number. That gives 33554600 for the sixth value, so hasRoom() refuses it. The sum counts one comma too many and usually too many digits, so it errs by a few bytes on the safe side. It runs over at most 256 entries and uses encoded sizes that already exist, which is cheap enough to do under the lock.

Checking in save() instead would be too late, because set() has already returned true by then and the caller cannot react. Raising kMaxFileBytes only moves the edge, since 256 keys of full size would still exceed it. Accepting larger files at load would drop a bound that is there on purpose. Refusing in set() also matches the contract, which already returns false for keys and values out of bounds.

There is one case where a refusal would be wrong. A store that is nearly full must still accept a smaller value for a key it holds, because that is how a caller makes room. hasRoom() therefore accepts an entry that is no larger than the one it replaces, before it computes any sum. The limit on the number of keys moves into the same function, so that set() and the replay apply one rule.

The second place is the journal. The replay reads it with std::getline and parses each line as one JSON value. A line cut short by a crash or a full disk has no line end, so the next change is appended directly behind it. Both then arrive as one line, the parse is discarded, and the loop continues. The comment says that a torn last line is skipped, but after a restart it is no longer the last line.

Take a file that holds version 6 and a journal that ends in {"k":"a","n":7,"v":{"te after a crash. The next run sets b to 3, which appends {"k":"b","n":7,"v":{"int":3}} to that same line. If this run also ends before the file write lands, today's load discards the whole line and b is lost, although set() returned true. With the new reading, the line fails to parse as a whole and is then split where changes begin, at offsets 0 and 23. The first piece still does not parse, the second one does, and b is 3.

The split is safe because of how the lines are written. Each one starts with {"k":" since the JSON library orders object keys, and inside a JSON text every quote is escaped, so this sequence of characters cannot appear within a key or a value. I still parse the whole line first, so a sound line with its members in another order reads as it does today. The alternative is to start every line with a line feed when appending. That changes what is written and does nothing for journals that are already damaged, so I prefer to repair this on the reading side.

Since the reading needs its own function now, I let parseChange() return a typed change with number, key and optional value, instead of passing Json objects to the replay. The conditions are the same as before: an unsigned n, a string k, a valid key and, when there is a v, a value that decodes. A change that fails any of them is skipped and does not raise version_, as today. The stable sort by number across both journals stays as well.

The third place is text that is not UTF-8. validKey() looks only at the length, so the key "\xff" passes. The library's dump() throws a type_error for such a string, and save() calls Json(k).dump() for every key. save() runs on the store's own thread, where probably nothing catches the exception, so one bad key would end the process. A text value of that kind most likely throws already out of set(), when its entry is encoded before the lock. In both cases false is the answer a caller can handle.

I considered catching the exception or letting the library replace the bad bytes. Replacing would hand back a different key or text after a restart, which is worse than a refusal. Catching works, but the rest of the parsing here avoids exceptions by passing false to Json::parse, and the key has to be checked before anything is changed. A strict isUtf8() that rejects overlong forms, surrogates and anything above U+10FFFF fits better. For "\xff" it returns false at the first byte, so set() returns false and the map is untouched. Arbitrary bytes still have their own kind in SettingsData, which travels as base64 and needs no such check.

The text around the entries now exists once, as three constants that both save() and the size calculation use, so the two cannot drift apart. The bytes that save() writes do not change. The callers I know of store small values such as booleans under plain keys, so nothing changes for them.

Tests should pin each case by reloading. Five data values of kMaxValueBytes are accepted and the sixth is refused, the five survive a new SettingsStore on the same file, and replacing one by a shorter value still works. A journal with a cut line directly followed by a whole one yields the whole one, and so does a complete change that lacks only its line end. The key "\xff" and the text "\xff" return false and leave writes() unchanged, while a key with an umlaut or an emoji is accepted and comes back the same.

@@ -9,8 +9,10 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -94,7 +96,92 @@
   return out;
 }
 
-bool validKey(const std::string& key) { return !key.empty() && key.size() <= SettingsStore::kMaxKeyLength; }
+// Well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+// JSON holds no other text, and the JSON library throws when it is to write
+// one.
+bool isUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // How many bytes follow, and the range of the first of them.
+    size_t more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+bool validKey(const std::string& key) {
+  return !key.empty() && key.size() <= SettingsStore::kMaxKeyLength && isUtf8(key);
+}
+
+// The document around its entries; the journal number follows the head.
+constexpr std::string_view kDocumentHead = "{\"journal\":";
+constexpr std::string_view kDocumentValues = ",\"values\":{";
+constexpr std::string_view kDocumentTail = "},\"version\":1}";
+
+// Bytes of `s` as a JSON text with its quotes, escaped as the JSON library
+// does it.
+size_t quotedBytes(const std::string& s) {
+  size_t n = s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      n += 1;  // a backslash before it
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      n += 5;  // \u00XX
+    }
+  }
+  return n;
+}
+
+// The most bytes the document of `values` takes once `key` holds an entry of
+// `entryBytes`, whatever its journal number is by then.
+template <class Values>
+uintmax_t documentBytes(const Values& values, const std::string& key, size_t entryBytes) {
+  constexpr size_t kNumberBytes = std::numeric_limits<uint64_t>::digits10 + 1;
+  uintmax_t n = kDocumentHead.size() + kNumberBytes + kDocumentValues.size() + kDocumentTail.size();
+  // Each entry comes with a colon and a comma.
+  for (const auto& [k, e] : values)
+    if (k != key) n += quotedBytes(k) + e->encoded.size() + 2;
+  return n + quotedBytes(key) + entryBytes + 2;
+}
+
+// Whether `key` can take an entry of `entryBytes`: not one key too many, and
+// no file that the next load would refuse. An entry no larger than the one it
+// replaces always can, so that a full store can be made smaller.
+template <class Values>
+bool hasRoom(const Values& values, const std::string& key, size_t entryBytes) {
+  auto it = values.find(key);
+  if (it == values.end()) {
+    if (values.size() >= SettingsStore::kMaxKeys) return false;
+  } else if (entryBytes <= it->second->encoded.size()) {
+    return true;
+  }
+  return documentBytes(values, key, entryBytes) <= SettingsStore::kMaxFileBytes;
+}
 
 }  // namespace
 
@@ -112,6 +199,60 @@
 }
 
 namespace {
+// A change read back from a journal: `key` set to `value` or, without one,
+// removed.
+struct Change {
+  uint64_t n = 0;
+  std::string key;
+  std::optional<SettingsValue> value;
+};
+
+// None for text that is cut short or holds no sound change.
+std::optional<Change> parseChange(std::string_view line) {
+  const Json j = Json::parse(line.begin(), line.end(), nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  const auto n = j.find("n");
+  const auto key = j.find("k");
+  const auto entry = j.find("v");
+  if (n == j.end() || !n->is_number_unsigned() || key == j.end() || !key->is_string())
+    return std::nullopt;
+  Change change{n->get<uint64_t>(), key->get<std::string>(), std::nullopt};
+  if (!validKey(change.key)) return std::nullopt;
+  if (entry != j.end()) {
+    change.value = decodeEntry(*entry);
+    if (!change.value) return std::nullopt;
+  }
+  return change;
+}
+
+// What each line begins with. Quotes inside a JSON text are escaped, so it
+// stands nowhere else in a line.
+constexpr std::string_view kLineStart = "{\"k\":\"";
+
+// Adds the changes of `journal` newer than `saved`. A line cut short (by a
+// crash, a full disk) has no line end, and the next change follows it on the
+// same line: such a line is taken apart where changes begin, so that only
+// the cut one is lost.
+void readChanges(const std::filesystem::path& journal, uint64_t saved,
+                 std::vector<Change>& changes) {
+  auto add = [&](std::optional<Change> change) {
+    if (change && change->n > saved) changes.push_back(std::move(*change));
+  };
+  std::ifstream in(journal, std::ios::binary);
+  for (std::string line; in && std::getline(in, line);) {
+    if (auto whole = parseChange(line)) {
+      add(std::move(whole));
+      continue;
+    }
+    const std::string_view text = line;
+    for (size_t at = text.find(kLineStart); at != std::string_view::npos;) {
+      const size_t next = text.find(kLineStart, at + kLineStart.size());
+      add(parseChange(text.substr(at, next - at)));
+      at = next;
+    }
+  }
+}
+
 std::filesystem::path journalOf(const std::filesystem::path& file, int which) {
   auto j = file;
   j += which == 0 ? ".journal" : ".journal.1";
@@ -137,7 +278,8 @@
 }
 
 // One line per change, numbered on from the file's version: the load
-// replays those the file does not hold yet. A torn last line is skipped.
+// replays those the file does not hold yet. A line cut short is skipped, and
+// a change appended right behind it is still found.
 void SettingsStore::appendJournal(int fd, uint64_t n, const std::string& key,
                                   const std::string* encoded) {
   if (fd < 0) return;
@@ -156,33 +298,21 @@
 void SettingsStore::replayJournal(uint64_t saved) {
   version_ = savedVersion_ = saved;
   // Both journals, in the order the changes were made.
-  std::vector<std::pair<uint64_t, Json>> lines;
-  for (int i = 0; i < 2; ++i) {
-    std::ifstream in(journalOf(file_, i), std::ios::binary);
-    for (std::string line; in && std::getline(in, line);) {
-      Json j = Json::parse(line, nullptr, false);
-      if (j.is_discarded() || !j.is_object() || !j.contains("n") || !j["n"].is_number_unsigned() ||
-          !j.contains("k") || !j["k"].is_string())
-        continue;
-      const uint64_t n = j["n"].get<uint64_t>();
-      if (n > saved) lines.emplace_back(n, std::move(j));
-    }
-  }
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Change> changes;
+  for (int i = 0; i < 2; ++i) readChanges(journalOf(file_, i), saved, changes);
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.n < b.n; });
   bool replayed = false;
-  for (auto& [n, j] : lines) {
-    const std::string key = j["k"].get<std::string>();
-    if (!validKey(key)) continue;
-    if (j.contains("v")) {
-      auto v = decodeEntry(j["v"]);
-      if (!v || (!values_.contains(key) && values_.size() >= kMaxKeys)) continue;
-      std::string encoded = encodedEntry(*v);
-      values_[key] = std::make_shared<const Entry>(Entry{std::move(*v), std::move(encoded)});
+  for (Change& c : changes) {
+    if (c.value) {
+      std::string encoded = encodedEntry(*c.value);
+      if (!hasRoom(values_, c.key, encoded.size())) continue;
+      values_[c.key] =
+          std::make_shared<const Entry>(Entry{std::move(*c.value), std::move(encoded)});
     } else {
-      values_.erase(key);
-    }
-    version_ = std::max(version_, n);
+      values_.erase(c.key);
+    }
+    version_ = std::max(version_, c.n);
     replayed = true;
   }
   // What the journal brought goes to the file at the next change, or now.
@@ -239,6 +369,8 @@
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) return 0;
   auto size = std::filesystem::file_size(file_, ec);
+  // A change that would bring the file over this bound is refused when it is
+  // made (hasRoom), so the store writes no file that it drops here.
   if (ec || size > kMaxFileBytes) {
     moveAside();
     return 0;
@@ -284,7 +416,10 @@
 bool SettingsStore::save(const Values& values, uint64_t version) {
   // The document as the JSON library would write it (keys in order), from
   // the entries encoded when they were set.
-  std::string text = "{\"journal\":" + std::to_string(version) + ",\"values\":{";
+  // documentBytes() counts what is put together here.
+  std::string text(kDocumentHead);
+  text += std::to_string(version);
+  text += kDocumentValues;
   bool first = true;
   for (const auto& [k, e] : values) {
     if (!first) text += ',';
@@ -293,7 +428,7 @@
     text += ':';
     text += e->encoded;
   }
-  text += "},\"version\":1}";
+  text += kDocumentTail;
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   return writeFileAtomically(file_, text);
@@ -324,6 +459,7 @@
 
 bool SettingsStore::set(const std::string& key, SettingsValue value) {
   if (!validKey(key) || valueBytes(value) > kMaxValueBytes) return false;
+  if (auto* s = std::get_if<std::string>(&value); s && !isUtf8(*s)) return false;
   if (auto* r = std::get_if<double>(&value); r && !std::isfinite(*r)) return false;
   if (auto* d = std::get_if<Date>(&value); d && !std::isfinite(d->seconds)) return false;
   // Made before the lock: readers and the writer need not wait for it.
@@ -334,7 +470,7 @@
   std::pair<uint64_t, int> change;
   {
     ThreadMutexLock lock(mu_);
-    if (!values_.contains(key) && values_.size() >= kMaxKeys) return false;
+    if (!hasRoom(values_, key, kept->encoded.size())) return false;
     change = changed();
     values_[key] = std::move(entry);
   }
